The export of a static run in the optimiser is harder to follow than its job needs. `ExportItemsToFile` sets up the hook context and two session flags, then undoes them by hand far below, so a return added in between would leave them set. It also reports failure in two ways, which `ExportStaticRun` has to combine. `AppendSubtree` repeats one membership check three times, and the saved print value needs a second variable to say whether it counts. Please simplify this code and remove the repetition. Exported files, results and restored settings must stay as they are.

I start with `ExportItemsToFile`, because most of the awkwardness is there. It fills the shared `OutputHookContext`, turns on the session's warnings and progress flags, processes the EPS export command, and then undoes all of that by hand. The undoing is correct today. It depends, however, on control always reaching the bottom of the function, and nothing in the structure enforces that.

The hook context is the more delicate part. It is assigned an empty value, `outputRunning` becomes 1, and it receives pointers to the caller's page list, draw set and file. If a later change returned early after that point, the hooks would still believe that an export is running, and those pointers would soon refer to objects that no longer exist. The present comment warns that the context has to be emptied in time, but the reader has to check that this happens some thirty lines further down.

The two session flags repeat one pattern. Each is queried, read with a fallback of 0, set to 1 if present, and put back if present. With two flags, this gives four separate null checks around the setting and restoring, plus two more in the reads. The repetition carries no information, because the flags differ only in their interface ID.

The result is also reported twice. The function returns `false` when the command cannot be made, and otherwise returns `true` while ORing the export's failure into `*stopped`. `ExportStaticRun` starts `stopped` at 0, tests the return value, then tests `stopped`, and finally asks `FileExists`. It treats the first two failures identically, so the distinction serves nobody. One boolean is enough.

I want to express both save-and-restore pairs as small scope classes in the anonymous namespace. `HookScope` empties and fills the context in its constructor and empties it again in its destructor. `SessionFlagOn` takes an interface ID, remembers the flag's value, sets it to 1, and puts the old value back in its destructor. Cleanup is then tied to leaving the scope, so the failure branch can simply return `false`. A plain helper function for setting and another for restoring would remove some repetition, but would keep the dependence on reaching the bottom.

The order of destruction matters, so I choose the order of declaration deliberately. The command and its data interfaces come first, then `hooks`, then `warnings`, then `progress`. Leaving the function therefore restores progress, then warnings, then empties the context, which matches the present order. The command pointers are still released after the context is empty. The return expression is evaluated before any destructor runs, so `hooks.Stopped()` reads the stop mark while it is still there.

One small difference in sequence is harmless. At present both flags are read before either is set, whereas the new code reads and sets warnings, then reads and sets progress. They are requested under different interface IDs, `IID_IEXPORTWARNINGS` and `IID_IEXPORTPROGRESS`, and are independent values, so neither write should affect the other read. If a session lacks one of them, `SessionFlagOn` does nothing for it, just as the present null checks do.

When the command fails, the present code writes 1 into `exportStopped` only so that the line computing `*stopped` can pick it up. With a direct `return false` that detour is unnecessary. The call to `PMResetGlobalErrorCode` has to stay, because the host's global error code would otherwise remain set for later commands. The test for a stop made during a successful command also keeps its exact form: only the value 1 counts, so `Stopped()` compares with 1 instead of testing for any non-zero value.

A concrete failure shows the equivalence. Suppose the warnings flag is 0, the progress flag is 1, and `ProcessCommand` returns `kFailure`. Today both flags become 1, `exportStopped` becomes 1, the error code is reset, progress goes back to 1 and warnings to 0, `*stopped` becomes 1, and the function returns `true`; `ExportStaticRun` then answers `false` because `stopped` is not 0. Under the new code the flags go through the same values, the error code is reset, the function returns `false`, and `ExportStaticRun` answers `false` without asking `FileExists`.

`AppendSubtree` has the same kind of repetition on a smaller scale. The parent groups, the descendants and the item itself are each looked up in the set and appended if absent. I move that into `AppendOnce`, together with the explanation that two items of one run can share a group. I leave the upward walk alone, since it occurs once and its comment explains why the item is not added there. The order of additions also stays: groups from the inside out, then descendants, then the item.

For instance, take items 41 and 42, both childless and both in group 40, whose own parent is no group. The present code adds 40 and 41 for the first item, finds 40 already present for the second, and adds only 42, so the set is 40, 41, 42. `AppendOnce` makes the same three additions in the same order. Changing `UIDList` itself to refuse duplicates would be wrong here, since other users of that type may rely on repeated entries.

The saved print value is one fact spread over two variables: `gSavedPrintValue` holds the number and `gHasSavedPrintValue` says whether it means anything. `std::optional<int32>` states that directly, and the file already uses C++17 syntax, so `<optional>` is the only new include. `SaveOptimizerExportPrefs` still has to clear it first, because an earlier pass could otherwise leave a value behind when the workspace no longer offers one. A stored 0 remains a real value, because the test asks whether the optional holds something and not whether the number is non-zero.

I keep `gSaved` as it is, including its `saved` member. That flag belongs to the shared `SavedExportPrefs` type, and `RestoreOptimizerExportPrefs` relies on it to make a second call do nothing. Wrapping the whole record in an optional would add a second marker for the same state. The pass in `OptimizePass.cpp` calls the save, restore and `ExportStaticRun` functions, and their signatures and results do not change.

A test should pin down the behaviour that this restructuring could disturb. After a successful export, a failed command and an export stopped by a hook, the context should be empty and both session flags should have their earlier values; the last two cases should make `ExportStaticRun` return `false`. A further case should check that a successful command that writes no file also gives `false`. For the preferences, saving a print value of 0 and then restoring should set 0 again, and a workspace without that value should cause no attempt to set one.

@@ -7,6 +7,7 @@
 // ExportItemsToFile; the hooks (OptimizerPlugIn.cpp) do nothing outside it.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "common/ExportPrefs.h"
 #include "common/FileLayer.h"
@@ -43,10 +44,10 @@
 }
 
 // SaveOptimizerExportPrefs fills these and RestoreOptimizerExportPrefs puts them back.
-// gSaved.saved and gHasSavedPrintValue tell whether there is something to put back.
+// gSaved.saved tells whether there is something to put back; gSavedPrintValue is empty when the
+// workspace had no such value.
 SavedExportPrefs gSaved;
-int32 gSavedPrintValue = 0;
-bool gHasSavedPrintValue = false;
+std::optional<int32> gSavedPrintValue;
 
 void SetPrintSessionValue(int32 value)
 {
@@ -73,6 +74,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Two items of one run can share a group, so a UID is looked up before it is added.
+void AppendOnce(UIDList* set, UID uid)
+{
+    if (!set->Contains(uid))
+        set->Append(uid);
+}
+
 // The item with its subtree and the groups above it: a group left out of
 // the drawing would take its members with it.
 void AppendSubtree(IDataBase* db, UID item, UIDList* set)
@@ -84,67 +92,85 @@
         up = h ? h->GetParentUID() : kInvalidUID;
         if (up == kInvalidUID || db->GetClass(up) != kGroupItemBoss)
             break;
-        // Two items of one run can share a group, so a UID is looked up before it is added.
-        if (!set->Contains(up))
-            set->Append(up);
+        AppendOnce(set, up);
     }
     if (InterfacePtr<IHierarchy> h{db, item, IID_IHIERARCHY}) {
         UIDList descendants(db);
         h->GetDescendents(&descendants);
         for (UID d : descendants)
-            if (!set->Contains(d))
-                set->Append(d);
-    }
-    if (!set->Contains(item))
-        set->Append(item);
-}
-
-// One host EPS export of the page; *stopped ORed with the export's failure.
-// False when the command could not be made.
+            AppendOnce(set, d);
+    }
+    AppendOnce(set, item);
+}
+
+// The hook context filled for the life of the object. It starts from an empty context, so no stop
+// mark of an earlier export counts for this one. It then holds pointers to the caller's list, set
+// and file, and is emptied again at the end of the scope, before those go.
+class HookScope {
+public:
+    HookScope(const std::vector<int32>& pageList, const UIDList& drawList, IDFile& file)
+    {
+        OutputHookContext& c = OptimizerHooks();
+        c = OutputHookContext{};
+        c.outputRunning = 1;
+        c.pageList = &pageList;
+        c.drawList = &drawList;
+        c.outputFile = &file;
+    }
+    ~HookScope() { OptimizerHooks() = OutputHookContext{}; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    bool Stopped() const { return OptimizerHooks().exportStopped == 1; }
+};
+
+// A boolean of the session set to 1 for the life of the object; its own value is put back after.
+// Does nothing when the session has no such boolean.
+class SessionFlagOn {
+public:
+    explicit SessionFlagOn(PMIID iid) : fFlag(GetExecutionContextSession(), iid)
+    {
+        if (fFlag) {
+            fBefore = fFlag->Get();
+            fFlag->Set(1);
+        }
+    }
+    ~SessionFlagOn()
+    {
+        if (fFlag)
+            fFlag->Set(fBefore);
+    }
+    SessionFlagOn(const SessionFlagOn&) = delete;
+    SessionFlagOn& operator=(const SessionFlagOn&) = delete;
+
+private:
+    InterfacePtr<IBoolData> fFlag;
+    bool16 fBefore = 0;
+};
+
+// One host EPS export of the page. False when the command could not be made,
+// failed or was stopped.
 bool ExportItemsToFile(const UIDRef& document, const std::vector<int32>& pageList, const UIDList& exportSet,
-                       IDFile& file, int16* stopped)
-{
-    OutputHookContext& c = OptimizerHooks();
+                       IDFile& file)
+{
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEPSExportCmdBoss));
     InterfacePtr<IEPSExportCmdData> data(cmd, IID_IEPSEXPORTCMDDATA);
     InterfacePtr<IIntData> option(cmd, IID_IEPSEXPORTOPTION);
     if (!cmd || !data || !option)
         return false;
-    // Starts from an empty context, so no stop mark of an earlier export counts for this one. It
-    // then holds pointers to the caller's list, set and file, and has to be emptied again before
-    // those go out of scope.
-    c = OutputHookContext{};
-    c.outputRunning = 1;
-    c.pageList = &pageList;
-    c.drawList = &exportSet;
-    c.outputFile = &file;
+    const HookScope hooks(pageList, exportSet, file);
     SetPrintSessionValue(999999);
     data->Set(file, UIDRef(document.GetDataBase(), document.GetDataBase()->GetRootUID()), 1, 0);
     option->Set(0);
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IBoolData> warnings(session, IID_IEXPORTWARNINGS);
-    InterfacePtr<IBoolData> progress(session, IID_IEXPORTPROGRESS);
-    // The session's own values are read before both are set to 1, and put back after the command
-    // whether it succeeded or not.
-    const bool16 warningsBefore = warnings ? warnings->Get() : 0;
-    const bool16 progressBefore = progress ? progress->Get() : 0;
-    if (warnings)
-        warnings->Set(1);
-    if (progress)
-        progress->Set(1);
-    // The failure travels on in exportStopped, so the host's global error code is cleared rather
+    const SessionFlagOn warnings(IID_IEXPORTWARNINGS);
+    const SessionFlagOn progress(IID_IEXPORTPROGRESS);
+    // The failure travels on in the result, so the host's global error code is cleared rather
     // than left set for the commands that follow.
     if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
-        c.exportStopped = 1;
         ErrorUtils::PMResetGlobalErrorCode();
-    }
-    if (progress)
-        progress->Set(progressBefore);
-    if (warnings)
-        warnings->Set(warningsBefore);
-    *stopped = int16(*stopped | (c.exportStopped == 1));
-    c = OutputHookContext{};
-    return true;
+        return false;
+    }
+    return !hooks.Stopped();
 }
 
 }  // namespace
@@ -204,21 +230,15 @@
     for (const UIDRef& item : run)
         AppendSubtree(item.GetDataBase(), item.GetUID(), &set);
     const std::vector<int32> pageList{page};
-    int16 stopped = 0;
-    // A command that cannot be made writes nothing: that is a failure too.
-    if (!ExportItemsToFile(document, pageList, set, file, &stopped))
-        return false;
-    return stopped == 0 && FileExists(path.c_str());
+    return ExportItemsToFile(document, pageList, set, file) && FileExists(path.c_str());
 }
 
 void SaveOptimizerExportPrefs()
 {
     gSaved = ReadExportPrefs();
-    gHasSavedPrintValue = false;
-    if (InterfacePtr<IIntData> value{Workspace(), IID_IPRINTSESSIONVALUE}) {
+    gSavedPrintValue.reset();
+    if (InterfacePtr<IIntData> value{Workspace(), IID_IPRINTSESSIONVALUE})
         gSavedPrintValue = value->GetInt();
-        gHasSavedPrintValue = true;
-    }
 }
 
 void RestoreOptimizerExportPrefs()
@@ -228,8 +248,8 @@
     if (!gSaved.saved)
         return;
     WriteExportPrefs(gSaved);
-    if (gHasSavedPrintValue)
-        SetPrintSessionValue(gSavedPrintValue);
+    if (gSavedPrintValue)
+        SetPrintSessionValue(*gSavedPrintValue);
     gSaved.saved = false;
 }
 
